The bring-up tests leave three gaps. Every case opens a 640 by 360 window titled "sand", so a bring-up that ignored its title or size arguments would still pass. A GLFW build without Wayland support is only tried where everything succeeds with uncapped swaps, never with platform-default pacing or with a failing init, window creation or GL load. And no case asks for a successful bring-up after a failed one, although the bring-up is documented as keeping no state. Please cover these situations with the same strictness on calls, messages and results as today.

The bring-up test is driven by a table: each row sets the fake's four switches, names the swap pacing, and states the exact call log, the exact standard error text and whether a window comes back. The comparison is strict, because it checks whole sequences and whole strings. The weakness is therefore in which situations the rows describe, and I want to widen that without touching how hard each situation is checked.

The first gap is the window itself. The test body calls `init_glfw_glad` with the literals "sand", 640 and 360, and `kWindow` expects exactly `glfwCreateWindow(640, 360, "sand", NULL, NULL)`. If the bring-up had those three values written into it and ignored its parameters, every row would still pass. The header gives `init_glfw_glad` a title, a width and a height, so the suite should notice when one of them is dropped.

The second gap is the default platform. `WaylandUnsupported` is the only row with the first switch on, and it succeeds with uncapped swaps. The three failing rows all run with Wayland supported, so their expected errors all begin with `kInfo`. A bring-up that cleaned up correctly on Wayland but returned early on the other branch would go unnoticed, and so would one that set a swap interval on that branch when it was asked for the platform default.

The third gap is order. The header for these utilities says that nothing there keeps state. In the table the three successful rows come first and the three failing rows come last, so even when the cases run in one process in table order, no successful bring-up follows a failed one. If the runner gives each case its own process, no case follows another at all. A static flag that remembered a failed attempt would pass today.

For the window I let a row carry its own title, width and height, placed after `returnsWindow` with default values equal to today's "sand", 640 and 360. That way the existing rows keep their meaning without repeating the same three values, and only the row that asks for something else has to say so. The alternative is a separate test with its own call to `init_glfw_glad`, but it would duplicate the capture and the five expectations for the sake of three arguments.

The expected log for the other window stays a literal. It would be easy to build the `glfwCreateWindow` entry from the row's fields, but the file deliberately spells out its expected values, and a formatter in the test would be one more thing that could be wrong. So the four hint entries become `kWindowHints`, and `kWindow` and `kOtherWindow` each join them with one written-out creation entry. `join` is already defined above these constants, and the constants are initialised in order of definition, so this is safe as long as `kWindowHints` comes first.

The `OtherWindow` row asks for "compute sand", 300 wide and 900 high. All three values differ from the defaults, and the window is taller than it is wide. Under the present lines nothing can request this, because the call always passes 640 and 360. Under the new lines the log must contain `glfwCreateWindow(300, 900, "compute sand", NULL, NULL)`, so a hard-coded size or a clamp to landscape shows up as a mismatch in `g_fakeCalls`.

For the default platform I add four rows: platform-default pacing, and one for each of the three failures. Take the GL load failure with Wayland unsupported. The log must go from the `glfwPlatformSupported` query straight to `glfwInit()`, with no init hint, and end with `glfwDestroyWindow(window)` followed by `glfwTerminate()`. Standard error must be the Wayland warning followed by `[fatal] Failed to initialize GLAD`. No present row describes that combination.

With each failure now used by two rows, its text would appear twice in the table. I move the three texts into `kInitError`, `kWindowError` and `kLoadError`, and the closing calls of a failed load into `kLoadFails`, all still as literals. The existing failing rows end up with exactly the strings they compare against now: `kInfo + kInitError`, for instance, is the same sequence of characters as before.

One assumption is worth stating. The two GLFW error lines come from the fake, and I expect the same wording whether or not Wayland is reported as supported. The fake's header describes independent switches, one for `glfwInit` failing and one for `glfwCreateWindow` returning NULL, so the text probably does not depend on the platform switch. The init message mentions Wayland even on the default platform, which reads oddly but is only the fake's canned description.

For order, I turn the body of the parameterised test into a function, `check_bringup`, that takes a case. The original test then calls it once, and a second parameterised test goes through the table and, for each case there, calls it for its own case and then for that one. With eleven rows that is every ordered pair, including a case followed by itself. Picking one known-good row by index for the second attempt would be shorter, but it would break silently if someone reordered the table, and it would miss a failure that goes wrong only after a success.

`check_bringup` resets the fake before each attempt, so the switches and the log start afresh and any leftover effect has to come from the bring-up or from glad. The header of the fake says that the reset puts back the switches and the log, but it does not mention the installed callback. I therefore clear `g_fakeErrorCallback` explicitly. Otherwise the check that it equals `glfw_error_callback` could be satisfied on the second attempt by what the first one installed.

When an expectation inside a shared function fails, GoogleTest reports the line in that function, which does not tell which pair was running. The pair test therefore opens a `SCOPED_TRACE` with both names, such as "InitFails, then Uncapped". Both captures still end before the first expectation, so the trace and the failure text reach the terminal.

Some comments have to follow. The one above `BringupCase` says that the last three fields are what must come back, which stops being true once the window fields are at the end. The one above `kLoad` refers to the GL load row spelling out its own look-up entry, which now lives in `kLoadFails`. The existing test name and the names of the six existing cases stay, so a filter that selects them by name keeps working; only new names join them.

@@ -1,4 +1,5 @@
-// Tests init_glfw_glad's call order, messages and results against the fake GLFW.
+// Tests init_glfw_glad's call order, messages and results against the fake GLFW, for single
+// attempts and for one attempt after another.
 #include "gl_utils.h"
 #include "fake_glfw.h"
 
@@ -29,24 +30,45 @@
 // supported. It has to precede kInit: GLFW reads init hints during glfwInit.
 const Calls kWaylandHint = {"glfwInitHint(0x50003, 0x60003)"};
 const Calls kInit = {"glfwInit()"};
-// Size and title must match the arguments the test body passes to init_glfw_glad: 640, 360 and
-// "sand".
-const Calls kWindow = {
+const Calls kWindowHints = {
     "glfwWindowHint(0x22002, 0x4)",
     "glfwWindowHint(0x22003, 0x3)",
     "glfwWindowHint(0x22008, 0x32001)",
     "glfwWindowHint(0x22006, 0x1)",
-    "glfwCreateWindow(640, 360, \"sand\", NULL, NULL)",
-};
-// For a successful load only. GlLoadFails spells out its own look-up entry, which has no ", ..."
-// in it.
+};
+// Size and title must match the defaults in BringupCase: 640, 360 and "sand".
+const Calls kWindow =
+    join({kWindowHints, {"glfwCreateWindow(640, 360, \"sand\", NULL, NULL)"}});
+// Differs from kWindow in all three arguments and is taller than wide, so a bring-up that ignores
+// what it is given cannot pass. Must match the fields of the OtherWindow row.
+const Calls kOtherWindow =
+    join({kWindowHints, {"glfwCreateWindow(300, 900, \"compute sand\", NULL, NULL)"}});
+// For a successful load only. The look-up entry in kLoadFails has no ", ..." in it.
 const Calls kLoad = {"glfwMakeContextCurrent(window)", "glfwGetProcAddress(glGetString, ...)"};
+// With no entry points glad stops after its first look-up; the clean-up follows at once.
+const Calls kLoadFails = {
+    "glfwMakeContextCurrent(window)",
+    "glfwGetProcAddress(glGetString)",
+    "glfwDestroyWindow(window)",
+    "glfwTerminate()",
+};
 
 const std::string kInfo = "[info] Requesting Wayland platform via glfwInitHint\n";
 const std::string kWarn = "[warn] Wayland platform not supported by this GLFW build, using default\n";
 
+// What each failure prints after the platform line: GLFW's own report, where the fake makes one,
+// and then the bring-up's.
+const std::string kInitError =
+    "GLFW error 65544: Wayland: Failed to connect to display\n[fatal] glfwInit failed\n";
+const std::string kWindowError =
+    "GLFW error 65543: EGL: Failed to create context: Arguments are inconsistent\n"
+    "[fatal] glfwCreateWindow failed\n";
+const std::string kLoadError = "[fatal] Failed to initialize GLAD\n";
+
 // One path through the bring-up: the four flags after the name are copied into the fake's
-// switches, swaps is passed to the call, and the last three fields are what must come back.
+// switches, swaps is passed to the call, and the three fields after it are what must come back.
+// The last three are passed to the call as well; a row that leaves them out asks for the window
+// in kWindow.
 struct BringupCase {
     const char* name;
     bool waylandUnsupported;
@@ -57,33 +79,40 @@
     Calls calls;
     std::string errors;
     bool returnsWindow;
+    const char* title = "sand";
+    int width = 640;
+    int height = 360;
 };
 
 // Must stay below the constants it joins: they are initialised at run time in order of definition,
 // so a table placed above them would read unconstructed vectors and strings. The failing rows also
 // fix the clean-up: none after a failed glfwInit, glfwTerminate after a failed window, and
-// glfwDestroyWindow before glfwTerminate once a window exists.
+// glfwDestroyWindow before glfwTerminate once a window exists. Each failure has one row with
+// Wayland and one without, since the clean-up must not depend on the platform.
 const BringupCase kCases[] = {
     {"Uncapped", false, false, false, false, SwapInterval::uncapped,
      join({kStart, kWaylandHint, kInit, kWindow, kLoad, {"glfwSwapInterval(0)"}}), kInfo, true},
     {"Capped", false, false, false, false, SwapInterval::platform_default,
      join({kStart, kWaylandHint, kInit, kWindow, kLoad}), kInfo, true},
+    {"OtherWindow", false, false, false, false, SwapInterval::uncapped,
+     join({kStart, kWaylandHint, kInit, kOtherWindow, kLoad, {"glfwSwapInterval(0)"}}), kInfo, true,
+     "compute sand", 300, 900},
     {"WaylandUnsupported", true, false, false, false, SwapInterval::uncapped,
      join({kStart, kInit, kWindow, kLoad, {"glfwSwapInterval(0)"}}), kWarn, true},
-    {"InitFails", false, true, false, false, SwapInterval::uncapped, join({kStart, kWaylandHint, kInit}),
-     kInfo + "GLFW error 65544: Wayland: Failed to connect to display\n[fatal] glfwInit failed\n",
-     false},
+    {"WaylandUnsupportedCapped", true, false, false, false, SwapInterval::platform_default,
+     join({kStart, kInit, kWindow, kLoad}), kWarn, true},
+    {"InitFails", false, true, false, false, SwapInterval::uncapped,
+     join({kStart, kWaylandHint, kInit}), kInfo + kInitError, false},
+    {"WaylandUnsupportedInitFails", true, true, false, false, SwapInterval::uncapped,
+     join({kStart, kInit}), kWarn + kInitError, false},
     {"CreateWindowFails", false, false, true, false, SwapInterval::uncapped,
-     join({kStart, kWaylandHint, kInit, kWindow, {"glfwTerminate()"}}),
-     kInfo + "GLFW error 65543: EGL: Failed to create context: Arguments are inconsistent\n"
-             "[fatal] glfwCreateWindow failed\n",
-     false},
-    // With no entry points glad stops after its first look-up.
+     join({kStart, kWaylandHint, kInit, kWindow, {"glfwTerminate()"}}), kInfo + kWindowError, false},
+    {"WaylandUnsupportedCreateWindowFails", true, false, true, false, SwapInterval::uncapped,
+     join({kStart, kInit, kWindow, {"glfwTerminate()"}}), kWarn + kWindowError, false},
     {"GlLoadFails", false, false, false, true, SwapInterval::uncapped,
-     join({kStart, kWaylandHint, kInit, kWindow,
-           {"glfwMakeContextCurrent(window)", "glfwGetProcAddress(glGetString)",
-            "glfwDestroyWindow(window)", "glfwTerminate()"}}),
-     kInfo + "[fatal] Failed to initialize GLAD\n", false},
+     join({kStart, kWaylandHint, kInit, kWindow, kLoadFails}), kInfo + kLoadError, false},
+    {"WaylandUnsupportedGlLoadFails", true, false, false, true, SwapInterval::uncapped,
+     join({kStart, kInit, kWindow, kLoadFails}), kWarn + kLoadError, false},
 };
 
 // Names the case in ctest's listing instead of dumping its bytes.
@@ -100,10 +129,12 @@
 
 class BringupTest : public testing::TestWithParam<BringupCase> {};
 
-TEST_P(BringupTest, CallsPrintsAndReturnsAsExpected)
-{
-    const BringupCase& c = GetParam();
+// Makes one bring-up attempt on a freshly reset fake and checks everything the case states.
+void check_bringup(const BringupCase& c)
+{
     fake_glfw_reset();
+    // Cleared so that a callback installed by an earlier attempt cannot satisfy the last check.
+    g_fakeErrorCallback = nullptr;
     // All four switches are assigned on every run, so no case inherits a setting from the one
     // before it.
     g_fakeWaylandUnsupported = c.waylandUnsupported;
@@ -113,7 +144,7 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    GLFWwindow* window = init_glfw_glad("sand", 640, 360, c.swaps);
+    GLFWwindow* window = init_glfw_glad(c.title, c.width, c.height, c.swaps);
     // Both captures end before the first expectation, so that GoogleTest's own failure messages
     // are not swallowed.
     std::string errors = testing::internal::GetCapturedStderr();
@@ -127,6 +158,25 @@
     // The call log shows only that some callback was set; this checks which one, on the failure
     // paths too.
     EXPECT_TRUE(g_fakeErrorCallback == &glfw_error_callback);
+}
+
+TEST_P(BringupTest, CallsPrintsAndReturnsAsExpected)
+{
+    check_bringup(GetParam());
+}
+
+// The bring-up keeps no state, so an attempt must go the same way whatever the one before it met.
+// The fake is reset in between, which leaves only the program's own leftovers to be found. Trying
+// every case as the second attempt covers a success after each failure and the reverse.
+TEST_P(BringupTest, LeavesNextBringupUnaffected)
+{
+    const BringupCase& first = GetParam();
+    for (const BringupCase& next : kCases) {
+        // The checks sit in a shared function, so a failure has to say which pair it belongs to.
+        SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+        check_bringup(first);
+        check_bringup(next);
+    }
 }
 
 // The case name becomes the test's suffix, as in
